CheckFont reports where the first font of a collection starts, but the font tests discard that offset and never give it a collection. A wrong offset could go unnoticed. Cover a valid one-font collection, including its reported start, and one whose font offset points at the file's end.

CheckFont has two results: whether the bytes are safe, and the start of the first font, which it writes to its int reference. The Checks helper sets start to -1, passes it in and returns only the bool, so a test that goes through Checks cannot notice a wrong offset. The contract in window_internal.h says fontStart receives the offset of the first font of a collection, and the offset probably goes on to stb_truetype, where a wrong value would make it read the wrong table directory.

I build the collection from the DejaVu Sans bytes that the tests already read, because a real collection file would be one more thing that has to be installed. One font needs a 16-byte header: the tag ttcf, version 1.0, a count of 1 and the offset 16. The font's bytes follow it. Table offsets in a collection count from the start of the file, so each one has to grow by 16. For the first directory entry, the offset field lies at byte 20 of the plain font and at byte 36 of the collection, and a table recorded at offset N is recorded at N + 16. Without that shift, the test would present a font whose tables are misplaced.

I leave Checks as it is, since a yes or no is all its callers take from it. The new test calls CheckFont directly, with start at -1 beforehand. For the valid collection it expects true and a start of 16, so both an untouched -1 and a 0 that ignores the header fail. Under the present helper, either of those values would be dropped without a word.

The refusal case changes one field, the font offset at byte 12, to the size of the collection. No table directory can be read from there, so the bytes must be refused. I prefer this value to a huge one because it sits exactly on the boundary: the offset is one past the last byte, which an off-by-one comparison would let through. Checks is enough here, because a start offset means nothing for a refused file.

@@ -59,6 +59,16 @@
 size_t GlyphAt(const Bytes& font, size_t index) {
   EXPECT_EQ(Read16(font, TableAt(font, "head") + 50), 1);
   return TableAt(font, "glyf") + Read32(font, TableAt(font, "loca") + 4 * index);
+}
+
+// The font as the only one of a TrueType collection: behind a header of 16
+// bytes, with its table offsets, which count from the file's start, moved on.
+Bytes AsCollection(const Bytes& font) {
+  Bytes collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+  collection.insert(collection.end(), font.begin(), font.end());
+  for (size_t i = 0, count = Read16(font, 4); i < count; ++i)
+    Write32(collection, 16 + 12 + 16 * i + 8, Read32(font, 12 + 16 * i + 8) + 16);
+  return collection;
 }
 
 bool Checks(const Bytes& font) {
@@ -76,6 +86,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// A collection's first font is found behind the header, and refused when the
+// header places it at the end of the file.
+TEST(FontCheck, FindsTheFirstFontOfACollection) {
+  Bytes collection = AsCollection(DejaVuBytes());
+  int start = -1;
+  ASSERT_TRUE(CheckFont(collection, start));
+  EXPECT_EQ(start, 16);
+  Write32(collection, 12, uint32_t(collection.size()));
+  EXPECT_FALSE(Checks(collection));
 }
 
 // A cut into any table the text drawing reads is refused; a cut that takes
